Pressing Escape in the settings or about window does nothing unless the page inside happens to handle the key. Both are small, fixed-size windows that people look at briefly and expect to dismiss from the keyboard. Escape should close either one just as its close button does, including the report that the user hid it. It may take effect on the next turn of the main loop. A page that handles Escape itself keeps it, and while a sheet is showing, Escape must not close the window behind it. The dashboard keeps its present behaviour.

The place where a window gets its content is `Make`. At present it only replaces a missing content function with one that returns an empty `VStack`, and then passes the function to a `ViewHost`. Nothing in that step looks at keys. If the root node of the settings or about page has no `on_key`, an Escape that no node inside handles simply ends there and the window stays open.

The about window is 260 high, not resizable and not minimizable, so it behaves like a dialog. Someone who opens it from the menu and reads it has a hand on the keyboard, and Escape is the key they try. The settings window is the same kind of window in this shell. The dashboard is different: it is the main window, and one stray Escape should not make it disappear. I therefore decide by window name and leave the dashboard's content function untouched.

The node model already offers the right hook. Keys reach the focused node first and then its ancestors until one handles them, so a handler on the root node is the last to be asked. That is the order I want, because a field or a list inside the page can still take Escape for its own purpose. I only need to act when everything below has declined.

The simplest alternative is to wrap the page in another stack with a key handler. That would add a level to the tree, which could change the layout and would show up in the headless dump. Setting `on_key` on the root that the page returns avoids both, since handlers are left out of the dump. The root may already carry a handler, so I move that one into the new handler and call it first. If it returns true, the new code does nothing more.

Another alternative is to have each page close its own window. Then the settings and about views would both need access to the windows object, and a later page could easily forget it. `Make` knows the window's name and has the final content function in hand, so one condition there covers both windows. It has to come after the fallback for missing content, so that a window made without a content function can also be closed this way.

Sheets need care. A sheet covers the window's content, and a user who presses Escape then means the sheet. If the sheet handles the key, the event never reaches the root. If it does not, the root handler would close the whole window behind the sheet, which is worse than doing nothing. I therefore search the tree for a sheet that is not inside a hidden node, and decline Escape when there is one.

That search runs each time the content function runs, and its result is stored in the handler made for that tree. The handler therefore always describes the tree it belongs to. If state has changed but the next render is still pending, the answer matches what the user sees on screen at that moment. The cost is one walk over a small page per render, which does not matter here.

Closing should go through `Close`. It hides the window, and its comment already promises that the hiding is reported as the user's doing, which is what the close button amounts to. Calling `service_.Hide` directly from the handler would hide the window without that report, and whoever listens for hidden windows would miss it.

I do not want to call `Close` from inside the key handler, though. The report goes to code outside this class, and that code could begin the shutdown, where `PrepareForTermination` renders an empty tree into the same renderer. The node whose handler is still running would then be destroyed underneath it. Posting the close to `ex_` lets the key event finish first. The price is that the window is still visible until the next turn of the loop, which a person will not notice but a test has to allow for.

Lifetime is the other reason not to capture `this`. The constructor's comment says that the window service outlives this object, and the renderers belong to the service, so a rendered tree and its handlers can probably outlive it as well. The destructor takes back the service callbacks, but it does not reach into trees. The handler therefore holds a `weak_ptr` to `alive_`, and the posted task does nothing when that pointer has expired.

Take the settings window with a page whose root has no handler and no sheet. Under the present lines, `Key::kEscape` finds nothing at the root, the key goes unhandled and the window stays. Under the new lines the stored handler is empty, the sheet flag is false and the key is Escape, so the close is posted and the handler returns true. On the next turn `IsVisible` is true, the window is hidden and the hiding is reported. `Key::kReturn` on the same page still gives false at the root.

Now take the same page with a visible sheet that ignores Escape. The root handler sees the sheet flag set and returns false, so the key goes unhandled as it does today and the window stays. If the sheet node itself, or a node above it, is hidden, the search skips it and Escape closes the window. Two quick presses may post two closes, but the second finds the window no longer visible and returns before it reports anything.

Termination needs no extra code. `PrepareForTermination` drops the view, renders an empty `VStack` and hides the window. The tree with the key handler is replaced, and a close still waiting in the queue stops at the visibility check. I note this beside the empty render, because that render now has this second effect.

A test should open each of the two windows with the headless service, send Escape to its renderer, let the executor run, and expect the window hidden and exactly one report with its name. Further cases should pin down that a root handler returning true keeps the window open, that a visible sheet does too, and that Escape leaves the dashboard open. It still has to be checked in the Qt renderer that a key reaches the root when no widget in the window has the focus; the headless renderer documents that case as going to the root.

@@ -4,11 +4,14 @@
  * find or create the host, shows the window and then updates the revision and the activation
  * policy. The hosts_ map is the record the other methods work from, and its entries are not
  * removed, so a reference to a host stays valid. PrepareForTermination sets a flag after which
- * windows are no longer opened through Show and menus no longer built.
+ * windows are no longer opened through Show and menus no longer built. The settings and about
+ * windows also close on Escape, by a key handler that Make puts on the root of their content.
  */
 #include "app/shell/windows.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <utility>
 
 namespace corvane::app::shell {
 namespace {
@@ -33,10 +36,46 @@
                                       .resizable = false,
                                       .minimizable = false};
 
+// The windows that are looked at briefly and dismissed like a dialog. The dashboard is the main
+// window and stays when Escape is pressed.
+bool ClosesOnEscape(std::string_view name) {
+  return name == kSettingsWindow || name == kAboutWindow;
+}
+
+// Whether the tree has a sheet on show; what is inside a hidden node does not count.
+bool ShowsSheet(const ui::Node& node) {
+  if (node.hidden) return false;
+  if (node.kind == ui::Kind::kSheet) return true;
+  return std::any_of(node.children.begin(), node.children.end(), ShowsSheet);
+}
+
+// The same content, whose root calls close on an Escape that nothing in the tree handled. The
+// handler is set on the root itself and not on a node around it, so the layout and the dump of
+// the tree stay as they are.
+std::function<ui::Node()> CloseOnEscape(std::function<ui::Node()> content,
+                                        std::function<void()> close) {
+  return [build = std::move(content), close = std::move(close)] {
+    ui::Node root = build();
+    // Looked up once per render, so the answer is the one for the tree the user sees.
+    const bool sheet = ShowsSheet(root);
+    root.on_key = [own = std::move(root.on_key), sheet, close](ui::Key key) {
+      // The content's own handler goes first and may keep the key.
+      if (own && own(key)) return true;
+      if (key != ui::Key::kEscape) return false;
+      // Escape is meant for the sheet then, even when the sheet makes no use of it.
+      if (sheet) return false;
+      close();
+      return true;
+    };
+    return root;
+  };
+}
+
 }  // namespace
 
 // The callbacks capture this directly, so the window service and the appearance source must
-// outlive this object; the destructor takes the callbacks back.
+// outlive this object; the destructor takes the callbacks back. It cannot take back the handlers
+// in a rendered tree, so the one for Escape goes through alive_ instead (see Make).
 AppWindows::AppWindows(boost::asio::any_io_executor ex, ui::WindowService& service,
                        AppearanceSource* appearance, NotificationBus* notifications, Logger log,
                        Content content)
@@ -84,6 +123,18 @@
   // appearance.
   if (appearance_) host.renderer->SetAppearance(appearance_->Current());
   if (!content) content = [] { return ui::VStack({}); };
+  // After the fallback, so that a window without content can be closed with Escape too.
+  if (ClosesOnEscape(options.name)) {
+    // Closed on the next turn and not inside the key handler: on_hidden_ runs outside code, which
+    // may replace the very tree the handler belongs to. The renderer can keep that tree longer
+    // than this object lives, hence the weak pointer.
+    auto close = [ex = ex_, weak = std::weak_ptr<AppWindows*>(alive_), name = options.name] {
+      boost::asio::post(ex, [weak, name] {
+        if (auto self = weak.lock()) (*self)->Close(name);
+      });
+    };
+    content = CloseOnEscape(std::move(content), std::move(close));
+  }
   host.view = std::make_unique<ViewHost>(ex_, *host.renderer, std::move(content));
   // Rendered here and not on a later turn, so the window has its content by the time Show puts it
   // on screen.
@@ -155,8 +206,11 @@
 
 void AppWindows::Close(std::string_view name) {
   // A window that is already hidden is left alone, so its hiding is not reported a second time.
+  // This also ends a second Escape pressed before the first one was carried out, and one still
+  // waiting when termination hid the window.
   if (!service_.IsVisible(name)) return;
-  // As its close button would: hidden, and reported as the user's doing.
+  // As its close button would, whether a command or Escape asked for it: hidden, and reported as
+  // the user's doing.
   const std::string window(name);
   service_.Hide(window);
   if (window == kDashboardWindow) log_.Debug("dashboard.window.changed", {{"state", "hidden"}});
@@ -229,6 +283,7 @@
     // again.
     host.view.reset();
     host.renderer->SetMenuBar({});
+    // The empty tree has no key handler either, so Escape asks for no further close.
     host.renderer->Render(ui::VStack({}));
     service_.Hide(name);
     if (name == kDashboardWindow) {
